When the off-screen bitmap for a window's caption cannot be created, the frame is left undrawn, and later paints skip it too until something like the size or title changes. Such a paint should show a plain frame in the background colour, and the next paint should try the full picture again.

PaintNonClient stores key_ and counts a build whether or not the new OffscreenBitmap is usable. If the bitmap is invalid, picture_ is still a non-null pointer and key_ equals the current key. The next paint therefore finds nothing to rebuild, and the picture_->valid() test skips the copy. One brief shortage of GDI memory thus costs the window its frame until a keyed property changes.

I want a failed bitmap to count as no picture at all. If it is dropped right after the failure, the existing !picture_ test already forces a new attempt, so the condition itself needs no extra clause. key_ can keep its older value, because it is not trusted while picture_ is null. captionBuilds_ should then count successful drawings only, and caption() returns null after a failure instead of an invalid bitmap. The draw list is still filled before the validity check, so lastPaint_ keeps describing what the frame wanted to draw.

Retrying alone would still leave the frame area untouched during the failing paint. EraseBackground already fills a rectangle with a plain colour and needs only a brush, so I can use it in place of BitBlt under the same clip. The client area stays excluded and RestoreDC still runs. A null DC still copies nothing. The cost is one bitmap attempt per paint while the failure lasts, which is acceptable because paints are occasional. The two comments that describe when the picture is redrawn have to mention the missing picture as well.

Take an 800 by 600 window whose bitmap fails on the first paint and would succeed on the second, with the same title and activation. Today the first paint copies nothing, the second sees an equal key and also copies nothing, and captionBuilds_ stands at 1. With the new behaviour the first paint fills the frame plainly and leaves the counter at 0, and the second builds the picture, copies it and raises the counter to 1. A test should pin down that a failed build leaves caption() null and the counter unchanged; a window of zero width is probably the easiest way to provoke that.

@@ -3,7 +3,7 @@
  * tests, client rectangle, caption height and window region. Each answer is built from a
  * FrameLayout sized from the window rectangle, with the scale taken from the window's DPI property
  * or else the system. PaintNonClient keeps one cached caption picture and its CaptionKey; it
- * redraws the picture only when the key changes, then copies everything but the client area to the
+ * redraws it only if the key changes or none is held, then copies all but the client area to the
  * window DC. UnloadSkin drops the cache so that the next paint rebuilds it.
  */
 #include "gui/aqua/win32/Frame.h"
@@ -60,7 +60,7 @@
     wchar_t text[FrameLayout::kMaxCaptionText + 1] = {};
     GetWindowTextW(window, text, static_cast<int>(FrameLayout::kMaxCaptionText + 1));
     key.text = text;
-    // The picture is rebuilt on the first paint and whenever any keyed property differs; an
+    // The picture is rebuilt when there is none and whenever any keyed property differs; an
     // unchanged key reuses it, which captionBuilds_ lets tests observe.
     if (!picture_ || !(key == key_)) {
         // Size, style, activation, scale and text all show in the picture.
@@ -69,12 +69,18 @@
         // The draw list is kept after rendering so tests can read what the frame last drew.
         lastPaint_.Clear();
         FrameLayout(Scaler(key.dpi), key.width, key.height, key.style).Paint(lastPaint_, key.text, key.active);
-        picture_->Render(lastPaint_, Scaler(key.dpi));
-        key_ = key;
-        ++captionBuilds_;
+        if (picture_->valid()) {
+            picture_->Render(lastPaint_, Scaler(key.dpi));
+            key_ = key;
+            ++captionBuilds_;
+        } else {
+            // A bitmap that could not be created is not kept, so that the next paint tries again
+            // even with the same key.
+            picture_.reset();
+        }
     }
     // With a null DC the picture is still brought up to date but nothing is copied.
-    if (picture_->valid() && dc) {
+    if (dc) {
         // Only the frame: the client area is the window's own.
         const FrameLayout layout(Scaler(key.dpi), key.width, key.height, key.style);
         const Rect client = layout.ClientFromWindow({0, 0, key.width, key.height});
@@ -82,7 +88,12 @@
         // given.
         const int saved = SaveDC(dc);
         ExcludeClipRect(dc, client.x, client.y, client.right(), client.bottom());
-        BitBlt(dc, 0, 0, key.width, key.height, picture_->dc(), 0, 0, SRCCOPY);
+        if (picture_) {
+            BitBlt(dc, 0, 0, key.width, key.height, picture_->dc(), 0, 0, SRCCOPY);
+        } else {
+            // Without a picture the frame is at least filled with the plain background.
+            EraseBackground(window, dc, {0, 0, key.width, key.height});
+        }
         RestoreDC(dc, saved);
     }
 }
